A cell with `shrink()` whose label holds `{page}` or `{pages}` keeps its full font size, so a long page label can overflow a narrow cell. Make such labels shrink to fit with their final numbers, down to the usual minimum size, keeping their vertical alignment.

In `run()`, each entry of `pendingNumbers_` gets its `{page}` and `{pages}` replaced once the page count is known, and only the item's `text` is written back. The item's font and rectangle stay as `draw` placed them, when the label was still a pattern. `TextFit::Shrink` promises a font made smaller until the widest line fits, but nothing at this point honours it, because a pending entry records only a page, an item index and the pattern. Ordinary cells are probably shrunk while their band is prepared, which is too early here: the value of `{pages}` does not exist yet.

I could measure the pattern with sample digits during preparation, but that shrinks short reports needlessly and still overflows when the real count has more digits than the sample. The loop in `run()` has the exact text, and the item's rectangle already has the width inside the padding, so fitting there is precise. The pending entry only needs to know its cell, for the fit and the vertical alignment. A pointer is enough, since the cells belong to the report definition, which has to outlive the layout anyway.

Take a 10 pt label whose final text is 22 mm wide in 20 mm of room. Today it stays at 10 pt and overflows by 2 mm. With quarter-point steps, and assuming width scales with size, it measures 20.35 mm at 9.25 pt and 19.8 mm at 9 pt, where it stops. A 3.1 pt label that is still too wide goes to 3 pt and not 2.85, because each step is clamped to `kSmallestShrunkFont`. At that size it may still overflow.

The item's rectangle was one line high for the larger font, so I also reduce it to the new line height. If that height falls from 5 mm to 4.5 mm, a top-aligned label keeps its top, a bottom-aligned one keeps its bottom, and a centred one loses 0.25 mm on each side. Labels that already fit keep their font and rectangle, and cells with another fit skip this step. Sizes may differ between pages when the digit count of `{page}` changes, which I accept. A test should use a narrow shrinking footer, check that the final text's width is within its rectangle, and check that the same label without `shrink()` keeps its size.

@@ -192,6 +192,7 @@
     struct PendingNumber {
         int page;
         int item;
+        const Cell* cell;  // in report_, which outlives the layout
         QString pattern;
     };
     QVector<PendingNumber> pendingNumbers_;
@@ -227,7 +228,21 @@
         // Page numbers count from 1; {pages} is the final page count.
         text.replace(QStringLiteral("{page}"), QString::number(pending.page + 1));
         text.replace(QStringLiteral("{pages}"), total);
-        out_.pages[pending.page].texts[pending.item].text = text;
+        TextItem& item = out_.pages[pending.page].texts[pending.item];
+        item.text = text;
+        // Shrink waits until here, because the width depends on the final numbers.
+        if (pending.cell->fit == TextFit::Shrink) {
+            while (item.font.pointSize > kSmallestShrunkFont && textWidth(item.font, text) > item.rect.width())
+                item.font.pointSize = std::max(kSmallestShrunkFont, item.font.pointSize - 0.25);
+            // The item stays one line high and keeps the edge or centre its cell aligns it to.
+            const double spare = item.rect.height() - lineHeight(item.font);
+            double above = spare / 2;
+            if (pending.cell->alignment & Qt::AlignTop)
+                above = 0;
+            else if (pending.cell->alignment & Qt::AlignBottom)
+                above = spare;
+            item.rect.adjust(0, above, 0, above - spare);
+        }
     }
     return out_;
 }
@@ -439,7 +454,7 @@
             if (!line.isEmpty()) {
                 // The index is taken before the push, so it points at the item about to be added.
                 if (prepared.pageNumbered.at(index))
-                    pendingNumbers_.push_back({pageNumber() - 1, static_cast<int>(target.texts.size()), line});
+                    pendingNumbers_.push_back({pageNumber() - 1, static_cast<int>(target.texts.size()), &cell, line});
                 target.texts.push_back({QRectF(inner.left(), y, inner.width(), height), line, font, alignment,
                                         cellStyle.textColor.value_or(cell.textColor)});
             }
